With a StatusNotifier host, the tray does not pass the user's input on faithfully. A double click on the icon arrives as two activations, and the core gets a double-click message for each. Choosing a checkable entry in the host's menu flips its check mark at once, even if the core then drops the choice, so the menu can show an option that is not set.

One double click should give one message, and check marks should follow the core alone. On any host, clicks and menu choices still waiting when the icon is removed should be dropped.

The tray turns two kinds of input into mouse message numbers: activations of the icon, and entries chosen in the menu exported to a StatusNotifier host. Both handlers queue a zero-length `QTimer::singleShot`, which then calls `message_`. The queueing is right, because the core may open a menu or a modal dialog, and that must not run inside Qt's mouse handling. What needs work is what gets queued, and what may have changed by the time the timer fires.

The first problem is the double click. A StatusNotifier host sends no double clicks, so `TrayMessageOf` maps a plain click there to `kTrayLeftDoubleClick`, which is 515; otherwise nothing would show the window. Many users double-click a tray icon out of habit, though, and such a host then reports two `Trigger` activations. The handler treats each one separately, so the core receives 515 twice for one gesture.

Take activations at 0 ms and 150 ms, with a double-click interval of 400 ms. The present handler queues 515 for both. With the new handler the first activation still gives 515 without any delay, and the second is recognised as the other half of the same double click and dropped. If the second activation comes at 900 ms instead, both versions deliver 515 twice, which is correct for two separate clicks.

I could hold the first click back until the interval has passed and then send one message. That would make every single click feel slow, and it gains nothing, since a click and a double click mean the same thing on these hosts. Acting on the first click and swallowing its partner is simpler and keeps the response immediate.

The filter needs a little state between activations. Only the `activated` handler uses it, so I keep it in that lambda's capture and make the lambda `mutable`; the class itself needs no new member. It holds a `QElapsedTimer`, which starts out invalid, so the first click always passes. The interval comes from `QApplication::doubleClickInterval()`, so the tray uses the same threshold as the rest of the toolkit.

After a dropped click the timer is invalidated rather than restarted. Three activations at 0, 150 and 300 ms therefore give a message for the first and the third, whereas restarting the timer would let a long run of fast clicks count as one. The comparison is a strict less-than, so a second click exactly at the interval counts as a new click. Any activation other than a click also invalidates the timer, because a context-menu request between two clicks means they are not one double click.

All of this applies only when `statusNotifierHost_` is true. An XEmbed tray reports `DoubleClick` itself, and there a click maps to `kTrayLeftButtonDown`, 513, followed by 515 for the double click. Filtering clicks on that path would take away button-down messages that the core gets today, so the condition goes in front of the filter call.

The second problem is the check mark. When a checkable `QAction` is triggered, Qt flips its checked state first and emits the signal afterwards. In `ExportMenu` that has already happened when the `triggered` handler runs. The comment in the queued block says that a choice is not taken when the core is busy with another tray command. In that case the option keeps its value, but the exported entry already displays the opposite one.

Suppose an entry is unchecked and the user chooses it while the core is busy. Under the present lines the action becomes checked, the choice is dropped, and the host's menu shows a tick for an option that is off, until something synchronises the menu again. With the flip undone in the handler, the action returns to unchecked before the choice is queued. If the core does accept the choice, the shell calls `SyncMenu` with the form's menu state, and the tick then appears because the setting really changed.

I considered synchronising the whole menu after a dropped choice instead. The handler has no `MenuState` at hand, though, and asking the core for one would add a dependency just to repair something Qt did a moment earlier. Reversing the flip is local and exact. It is guarded by `isCheckable()`, so ordinary commands are not touched. The chosen `MenuItem` is read from the action and does not depend on its checked state.

The third problem lies between queueing and delivery. Both timers run without a context object and without looking at the icon. If the core removes the icon while a click is waiting, the message still arrives for an icon that is no longer in the tray. The lambdas also hold `this`, so a timer that outlives the tray object would use it after destruction.

Both handlers have the same need, so one small template, `DeliverLater`, serves them. It passes the icon to `QTimer::singleShot` as context, which cancels the call if the icon is destroyed, and it checks `isVisible()` just before delivering. That check reflects whether the icon was asked to be shown, not whether a host is currently drawing it, so a panel that restarts at that moment should not cost the user a click. If the icon is removed and added again before the timer fires, the input is delivered, which seems reasonable to me.

The translation from `ActivationReason` to `TrayActivation` moves into a function of its own, `ActivationOf`. With the filter and the delivery added, the lambda would otherwise bury its three decisions under a long `switch`. The mapping itself is the same as before: `DoubleClick`, `Context` and `Trigger` have their counterparts, and everything else becomes `kOther`, for which `TrayMessageOf` gives no number.

Tests should pin down the click timing first: two quick clicks on a StatusNotifier host give one 515, three give two, and clicks further apart than the interval each give one. An XEmbed double click must still produce 513 and then 515. For the menu, a checkable entry chosen while the core refuses the command must keep its old mark. A click followed by `kNimDelete` before the event loop runs must produce no message. One thing I still have to check is how the core reacts to a repeated 515, but sending it once is right whatever that turns out to be.

@@ -2,8 +2,10 @@
 
 #include <xcb/xfixes.h>
 
+#include <QApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QElapsedTimer>
 #include <QTimer>
 #include <cstdlib>
 #include <string>
@@ -21,6 +23,57 @@
   QDBusConnection bus = QDBusConnection::sessionBus();
   return bus.isConnected() && bus.interface() &&
          bus.interface()->isServiceRegistered(QStringLiteral("org.kde.StatusNotifierWatcher"));
+}
+
+TrayActivation ActivationOf(QSystemTrayIcon::ActivationReason reason) {
+  switch (reason) {
+    case QSystemTrayIcon::DoubleClick:
+      return TrayActivation::kDoubleClick;
+    case QSystemTrayIcon::Context:
+      return TrayActivation::kContextMenu;
+    case QSystemTrayIcon::Trigger:
+      return TrayActivation::kClick;
+    default:
+      return TrayActivation::kOther;
+  }
+}
+
+// A StatusNotifier host reports a double click as two clicks. The first already stands for the
+// double click, so the second is to be dropped; a third one starts afresh.
+class DoubleClickFilter {
+ public:
+  bool IsSecondClick(TrayActivation activation) {
+    if (activation != TrayActivation::kClick) {
+      first_.invalidate();
+      return false;
+    }
+    if (first_.isValid() && first_.elapsed() < QApplication::doubleClickInterval()) {
+      first_.invalidate();
+      return true;
+    }
+    first_.start();
+    return false;
+  }
+
+ private:
+  QElapsedTimer first_;
+};
+
+// Qt flips the mark of a checkable entry before it reports the choice. The marks are the core's
+// settings, and the core may drop the choice: so the flip is undone, and SyncMenu shows the
+// outcome.
+void RestoreCheckMark(QAction& action) {
+  if (action.isCheckable()) action.setChecked(!action.isChecked());
+}
+
+// Delivers input after the press handler or the host's call has returned: the core may open a
+// menu or a modal dialog, which must not run inside Qt's mouse handling. Input still waiting
+// when the icon is removed or destroyed is dropped.
+template <typename Deliver>
+void DeliverLater(QSystemTrayIcon& icon, Deliver deliver) {
+  QTimer::singleShot(0, &icon, [&icon, deliver = std::move(deliver)] {
+    if (icon.isVisible()) deliver();
+  });
 }
 }  // namespace
 
@@ -40,26 +93,13 @@
     icon_ = std::make_unique<QSystemTrayIcon>(resources::MagnifierIcon());
     statusNotifierHost_ = StatusNotifierHostPresent();
     QObject::connect(
-        icon_.get(), &QSystemTrayIcon::activated, [this](QSystemTrayIcon::ActivationReason reason) {
-          TrayActivation activation = TrayActivation::kOther;
-          switch (reason) {
-            case QSystemTrayIcon::DoubleClick:
-              activation = TrayActivation::kDoubleClick;
-              break;
-            case QSystemTrayIcon::Context:
-              activation = TrayActivation::kContextMenu;
-              break;
-            case QSystemTrayIcon::Trigger:
-              activation = TrayActivation::kClick;
-              break;
-            default:
-              break;
-          }
+        icon_.get(), &QSystemTrayIcon::activated,
+        [this, clicks = DoubleClickFilter()](QSystemTrayIcon::ActivationReason reason) mutable {
+          const TrayActivation activation = ActivationOf(reason);
+          if (statusNotifierHost_ && clicks.IsSecondClick(activation)) return;
           const std::optional<std::int32_t> number = TrayMessageOf(activation, statusNotifierHost_);
           if (!number) return;
-          // After the press handler has returned: the core may open a menu or a
-          // modal dialog, which must not run inside Qt's mouse handling.
-          QTimer::singleShot(0, [this, n = *number] { message_(n); });
+          DeliverLater(*icon_, [this, n = *number] { message_(n); });
         });
     if (statusNotifierHost_) ExportMenu();
     WatchTrayHost();
@@ -75,8 +115,8 @@
   FillMenu(*exportedMenu_);
   QObject::connect(exportedMenu_.get(), &QMenu::triggered, [this](QAction* action) {
     const MenuItem item = ItemOf(*action);
-    // After the host's call has been answered, like the clicks above.
-    QTimer::singleShot(0, [this, item] {
+    RestoreCheckMark(*action);
+    DeliverLater(*icon_, [this, item] {
       chosen_ = item;
       message_(kTrayRightButtonUp);
       // Not taken when the core was busy with another tray command: dropped, as it drops that
